When a tag such as ImageWidth has a type that is not an unsigned integer, the recorded layout problem gives that type only as a bare number, for example "is of type 5, not an unsigned integer". The reader has to look up what 5 means. The problem text should also name the type when the code is a known one. Text for unknown codes should stay as it is.

In admit, a layout entry whose type fails unsignedInteger is reported through noteFault as kAmbiguous. The reason text is built from std::to_string(e.type) alone, so it contains a number that only someone with the TIFF type table at hand can interpret. The tag side is better served, because layoutTagName already gives a readable name for each layout tag. The type is the actual cause of this fault, and yet it is the part left unexplained. The text probably ends up in front of a user or in a bug report, where "RATIONAL" says at once what the writing program did wrong.

I want a lookup in the same shape as layoutTagName: a switch that returns a name, or nullptr for a code it does not know. It only needs the types that unsignedInteger rejects, since types 1, 3, 4 and 16 never reach this branch. Listing those four would add cases that can never be used. I could have typeSize return a name together with the width, but that function answers a different question, and a combined result would complicate code that only wants a byte count.

For the wording, I considered putting the name in brackets directly after the number. That would split the present sentence, and anything that searches for "is of type 5, not an unsigned integer" would stop matching. Appending " but " and the name keeps the present text whole as a prefix and still reads naturally. Code that compares the entire string for a known type would notice the longer text, so it is worth checking whether any test does that. The fault value and the order of the checks do not change: type is still judged before count, and count before position.

Take an ImageWidth entry of type 5. The reason passed to noteFault today is "is of type 5, not an unsigned integer", and it becomes "is of type 5, not an unsigned integer but RATIONAL". With type 99 the lookup returns nullptr, nothing is appended, and the reason stays "is of type 99, not an unsigned integer". The null check matters here, because appending a null pointer to a std::string is undefined behaviour. The missing name is also informative in itself: the code is not one this reader knows, as opposed to a known type used in the wrong place.

A test should pin down one known type with its full reason text, for instance type 5 or type 2, which gives "but ASCII". A second case should use an unknown code such as 99 and expect the text without any suffix. Both should also expect kAmbiguous, so that the test shows that only the description becomes richer. One of the types from 16 upwards, such as SLONG8 with code 17, is a useful third case, because those codes do not follow directly on 13 and are easy to number wrongly.

@@ -25,6 +25,39 @@
 }
 
 bool unsignedInteger(std::uint16_t type) { return type == 1 || type == 3 || type == 4 || type == 16; }
+
+// Names the known types that unsignedInteger turns down, for the text of a fault; null for an
+// unknown type.
+const char* otherTypeName(std::uint16_t type) {
+    switch (type) {
+        case 2:
+            return "ASCII";
+        case 5:
+            return "RATIONAL";
+        case 6:
+            return "SBYTE";
+        case 7:
+            return "UNDEFINED";
+        case 8:
+            return "SSHORT";
+        case 9:
+            return "SLONG";
+        case 10:
+            return "SRATIONAL";
+        case 11:
+            return "FLOAT";
+        case 12:
+            return "DOUBLE";
+        case 13:
+            return "IFD";
+        case 17:
+            return "SLONG8";
+        case 18:
+            return "IFD8";
+        default:
+            return nullptr;
+    }
+}
 
 // The tags that size the image or say where and how its samples lie.
 const char* layoutTagName(std::uint16_t tag) {
@@ -111,8 +144,10 @@
     // Type and count are judged before position: a layout entry of unknown type is kAmbiguous, not
     // kOutside.
     if (!unsignedInteger(e.type)) {
+        const char* name = otherTypeName(e.type);
         noteFault(d, VL_TiffLayoutFault::kAmbiguous, e,
-                  "is of type " + std::to_string(e.type) + ", not an unsigned integer");
+                  "is of type " + std::to_string(e.type) + ", not an unsigned integer" +
+                      (name != nullptr ? std::string(" but ") + name : std::string()));
     } else if (e.count == 0 || (singleValued(e.tag) && e.count != 1)) {
         noteFault(d, VL_TiffLayoutFault::kAmbiguous, e, "holds " + std::to_string(e.count) + " values");
     } else if (!within) {
